The pixel option tests decode the width and height from the header of raw output, but no test compares them with the image. A raw file with swapped or wrong dimensions would pass, and a display would show it garbled. Some tests also index the pixels without checking that enough were written.

Make every raw output these tests decode prove its dimensions and exact pixel count. Cover non-square images, including one side above 255, for the RGB565 dithers, swapping, RGB888 and quantized palettes. Also check pixel placement, alpha placement, a palette PNG's pixels, and batches mixing wide and tall images.

The raw output starts with a 32-bit little-endian word. `take_apart` reads the type code from its low 10 bits, the width from the next 11 bits and the height from the top 11 bits. It stores all three in `Raw`, but the tests that call it go on to use only `code` and `pixels`. The width and height are decoded and then dropped, so nothing in these tests holds the tool to the size it writes.

That matters because a display driver has nothing else to go by: the pixel bytes carry no row length. If the width is wrong, every row after the first starts in the wrong place, even when each byte is correct. A test that compares only the pixel bytes cannot notice this.

Take a 7 x 3 RGB565 image with type code 4. The correct word is 4 | 7 << 10 | 3 << 21, which is 0x00601C04. If the tool swapped the two fields, it would write 0x00E00C04. The present `take_apart` would return width 3, height 7 and 42 bytes of pixels without complaint, and a check on the pixel count would pass, because 7 * 3 and 3 * 7 are equal. With the size passed in, the same word fails twice, once with 3 against 7 and once with 7 against 3.

There is a second weakness in the same function. When the output is shorter than four bytes, it returns an empty `Raw` and leaves the caller to find out. The default diffusion case then calls `value565` for 256 pixels without looking at the length first. If the tool exited with 0 but wrote only the header, `diffused.pixels` would be empty and the first access would be undefined behaviour instead of a readable failure.

I want the check to sit where the output is decoded, so that a test cannot decode a raw file without stating the expected size. `take_apart` therefore takes the width, the height and the bytes per pixel, and fills a `Raw` that the caller passes in. The alternative is to put three more assertions after each call, but that is how the diffusion case came to lack even a length check: it is easy to forget one.

The out parameter follows from how GoogleTest works. `ASSERT_` macros return from the current function, so they need a function that returns void. A short output and a wrong pixel count have to be fatal, because the callers index into the pixels afterwards. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and reports the calling line. The width and height comparisons are `EXPECT_EQ`, so a swap shows both wrong values at once.

The pixel count is compared exactly with width * height * bytes per pixel, which also says that rows have no padding. The present expectations already rely on that: the 3 x 2 RGB565 image has to give 12 bytes after the header, and the 3 x 1 RGB888 image has to give nine. The separate count assertions for the flat images, the ramp, the quantized gradient and the batch output become redundant, since the same numbers are now checked inside the function.

One detail changes for the ramp. Today its type code is asserted before its length; now the length comes first, because it is checked during decoding. If the tool dropped the alpha, the ramp would have 512 bytes instead of 768 and the test would stop there. To keep that failure easy to read, the count assertion prints the type code it found.

Checking the size in the existing cases is not enough, because several of them are square: the flat images are 16 x 16 and 8 x 8, and the quantized gradient is 64 x 64. A swap is invisible there whatever I compare. So I convert gradients of 7 x 3, 3 x 7, 300 x 2 and 2 x 300 with the default diffusion, `--dither none`, `--dither ordered`, `--swap`, RGB888 and `--quantize=16`. The side of 300 is there because it does not fit in eight bits: a field cut to one byte would give 44. I stay well below 2047, the largest value the fields can hold, because the tool may have a limit of its own that I would have to check first.

For the true-color formats I also expect type code 4, which the background test already expects for opaque RGB565 and RGB888. For RGB_PAL I check only the size and the count, since I have no stated value to hold its code to. Each conversion in this test writes to its own file, so a file left by an earlier run cannot stand in for a missing one.

A correct header with rows and columns exchanged in the pixels would still pass those checks. RGB888 is the best format to pin placement with, because its channels need no rounding and the whole output can be compared with the samples in blue, green, red order. I do that for 5 x 3 and 3 x 5. For RGB565 with alpha I use a 3 x 5 image whose color channels are only 0 or 255, values that both field widths show exactly. With `--dither none` the expected word is then certain, and each pixel gets a different alpha, so a misplaced alpha byte shows up.

The palette PNG test converts to `pal.raw` but today reads only the `.pal` file beside it, so the indices could be anything. I decode the raw file too and compare the colors it shows with those the fixture's samples select. I compare colors instead of indices because the displayed image is what counts, and `shown_palette_image` already returns an empty result when an index has no entry.

The batch test converts one 20 x 12 image. Adding a 12 x 20 image next to it makes the two files differ only in the order of their sides, so a size carried over from one file to the next would be caught. Both give 240 pixels, so the count alone could not tell them apart. The palette checks run for each file as they do now for the single one.

All expectations describe what the tool should already do, so I expect no change outside the tests. If one of them fails, it points to a real fault in the raw writer or to a wrong reading of the header here, and either is worth knowing. The `--swap` comparison of the first four bytes stays as it is, since it says something different: that the header keeps its byte order when the pixels do not.

@@ -69,15 +69,20 @@
   Bytes pixels;
 };
 
-Raw take_apart(const Bytes& out) {
-  Raw r;
-  if (out.size() < 4) return r;
+// Takes raw output apart into r. The type word has to give the image's width
+// and height, and the pixels, bpp bytes each in rows without padding, have to
+// fill exactly that size. The callers index into the pixels afterwards, so
+// they wrap this in ASSERT_NO_FATAL_FAILURE.
+void take_apart(const Bytes& out, unsigned width, unsigned height, unsigned bpp, Raw& r) {
+  ASSERT_GE(out.size(), 4u) << "no whole type word";
   const uint32_t word = uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24;
   r.code = word & 1023;
   r.width = (word >> 10) & 2047;
   r.height = word >> 21;
   r.pixels.assign(out.begin() + 4, out.end());
-  return r;
+  EXPECT_EQ(r.width, width);
+  EXPECT_EQ(r.height, height);
+  ASSERT_EQ(r.pixels.size(), size_t(width) * height * bpp) << "type code " << r.code;
 }
 
 png_builder::Image flat_rgb(unsigned w, unsigned h, unsigned r, unsigned g, unsigned b) {
@@ -115,13 +120,14 @@
   // blue 12 shows 99 (13 shows 107): 0x632C everywhere.
   const std::string in = write("flat.png", png_builder::encode(flat_rgb(16, 16, 100, 101, 102)));
   ASSERT_EQ(daxo("convert '" + in + "' -f RGB565 --raw --dither none -o '" + path("none.raw") + "'"), 0) << errors();
-  const Raw none = take_apart(read("none.raw"));
-  ASSERT_EQ(none.pixels.size(), 16u * 16 * 2);
+  Raw none;
+  ASSERT_NO_FATAL_FAILURE(take_apart(read("none.raw"), 16, 16, 2, none));
   for (size_t i = 0; i < 256; ++i) ASSERT_EQ(value565(none.pixels, i, 2), 0x632Cu) << "pixel " << i;
 
   // The default diffusion breaks the same color into a pattern.
   ASSERT_EQ(daxo("convert '" + in + "' -f RGB565 --raw -o '" + path("diffused.raw") + "'"), 0) << errors();
-  const Raw diffused = take_apart(read("diffused.raw"));
+  Raw diffused;
+  ASSERT_NO_FATAL_FAILURE(take_apart(read("diffused.raw"), 16, 16, 2, diffused));
   std::set<unsigned> values;
   for (size_t i = 0; i < 256; ++i) values.insert(value565(diffused.pixels, i, 2));
   EXPECT_GT(values.size(), 1u);
@@ -136,9 +142,9 @@
   for (unsigned v = 0; v < 256; ++v) ramp.samples.insert(ramp.samples.end(), {v, v, v, 255 - v});
   const std::string in = write("ramp.png", png_builder::encode(ramp));
   ASSERT_EQ(daxo("convert '" + in + "' -f RGB565 --raw --dither none -o '" + path("ramp.raw") + "'"), 0) << errors();
-  const Raw r = take_apart(read("ramp.raw"));
+  Raw r;
+  ASSERT_NO_FATAL_FAILURE(take_apart(read("ramp.raw"), 256, 1, 3, r));
   ASSERT_EQ(r.code, 5u) << "the input's alpha keeps RGB565A";
-  ASSERT_EQ(r.pixels.size(), 256u * 3);
   for (unsigned v = 0; v < 256; ++v) {
     SCOPED_TRACE(v);
     const unsigned value = value565(r.pixels, v, 3);
@@ -155,8 +161,8 @@
   // threshold of at least 4 and 2, green 101 crosses to 104 with 3 or more.
   const std::string in = write("flat.png", png_builder::encode(flat_rgb(8, 8, 100, 101, 102)));
   ASSERT_EQ(daxo("convert '" + in + "' -f RGB565 --raw --dither ordered -o '" + path("o.raw") + "'"), 0) << errors();
-  const Raw r = take_apart(read("o.raw"));
-  ASSERT_EQ(r.pixels.size(), 64u * 2);
+  Raw r;
+  ASSERT_NO_FATAL_FAILURE(take_apart(read("o.raw"), 8, 8, 2, r));
   // Row 0 thresholds: red 1 7 3 5 0 8 2 6, green 1 3 2 2 3 1 2 2, blue 5 3 8 0 6 2 7 1.
   const unsigned red[8] = {12, 13, 12, 13, 12, 13, 12, 13};
   const unsigned green[8] = {25, 26, 25, 25, 26, 25, 25, 25};
@@ -173,8 +179,9 @@
   ASSERT_EQ(daxo("convert '" + in + "' -f RGB565 --raw -o '" + path("le.raw") + "'"), 0) << errors();
   ASSERT_EQ(daxo("convert '" + in + "' -f RGB565 --raw --swap -o '" + path("be.raw") + "'"), 0) << errors();
   const Bytes le = read("le.raw"), be = read("be.raw");
-  ASSERT_EQ(le.size(), 4u + 12);
-  ASSERT_EQ(be.size(), le.size());
+  Raw raw;
+  ASSERT_NO_FATAL_FAILURE(take_apart(le, 3, 2, 2, raw));
+  ASSERT_NO_FATAL_FAILURE(take_apart(be, 3, 2, 2, raw));
   EXPECT_TRUE(std::equal(le.begin(), le.begin() + 4, be.begin())) << "the type word stays little-endian";
   for (size_t i = 4; i < le.size(); i += 2) {
     EXPECT_EQ(le[i], 0x00);
@@ -191,7 +198,8 @@
   rgba.samples = {0, 0, 248, 7, 8, 4, 0, 200};
   const std::string alpha_in = write("rgba.png", png_builder::encode(rgba));
   ASSERT_EQ(daxo("convert '" + alpha_in + "' -f RGB565A --raw --swap -o '" + path("a.raw") + "'"), 0) << errors();
-  EXPECT_EQ(take_apart(read("a.raw")).pixels, (Bytes{0x00, 0x1F, 7, 0x08, 0x20, 200}));
+  ASSERT_NO_FATAL_FAILURE(take_apart(read("a.raw"), 2, 1, 3, raw));
+  EXPECT_EQ(raw.pixels, (Bytes{0x00, 0x1F, 7, 0x08, 0x20, 200}));
 
   // A container keeps the hardware's order, and only RGB565 has one to swap.
   EXPECT_EQ(daxo("convert '" + in + "' -f RGB565 --swap -o '" + path("x.daxo") + "'"), 2);
@@ -211,7 +219,8 @@
   const std::string in = write("alpha.png", png_builder::encode(rgba));
   ASSERT_EQ(daxo("convert '" + in + "' -f RGB888 --raw --background 336699 -o '" + path("bg.raw") + "'"), 0)
       << errors();
-  const Raw r = take_apart(read("bg.raw"));
+  Raw r;
+  ASSERT_NO_FATAL_FAILURE(take_apart(read("bg.raw"), 3, 1, 3, r));
   EXPECT_EQ(r.code, 4u) << "flattened, RGB888 stays without alpha";
   // The display's order: blue, green, red.
   EXPECT_EQ(r.pixels, (Bytes{153, 102, 51, 101, 101, 126, 30, 20, 10}));
@@ -219,7 +228,9 @@
   // RGB565 of the same, not forced: opaque now, so it stays RGB565.
   ASSERT_EQ(daxo("convert '" + in + "' -f RGB565 --raw --background 336699 -o '" + path("bg565.raw") + "'"), 0)
       << errors();
-  EXPECT_EQ(take_apart(read("bg565.raw")).code, 4u);
+  Raw r565;
+  ASSERT_NO_FATAL_FAILURE(take_apart(read("bg565.raw"), 3, 1, 2, r565));
+  EXPECT_EQ(r565.code, 4u);
 
   EXPECT_EQ(daxo("convert '" + in + "' -f RGB565A --background 336699 -o '" + path("x.daxo") + "'"), 2);
   EXPECT_EQ(daxo("convert '" + in + "' -f RGB565 --background 3366 -o '" + path("x.daxo") + "'"), 2);
@@ -234,6 +245,80 @@
     rgba.insert(rgba.end(), {pal[at + 2], pal[at + 1], pal[at], pal[at + 3]});
   }
   return rgba;
+}
+
+TEST_F(PixelOptions, RawHeaderGivesTheSizeOfNonSquareImages) {
+  // Both orders of one size tell width from height, and 300 does not fit in
+  // eight bits: cut to a byte it would read 44.
+  const struct {
+    unsigned w, h;
+  } sizes[] = {{7, 3}, {3, 7}, {300, 2}, {2, 300}};
+  const struct {
+    const char* options;
+    unsigned bpp;
+  } cases[] = {{"-f RGB565 --raw", 2},
+               {"-f RGB565 --raw --dither none", 2},
+               {"-f RGB565 --raw --dither ordered", 2},
+               {"-f RGB565 --raw --swap", 2},
+               {"-f RGB888 --raw", 3},
+               {"-f RGB_PAL --raw --quantize=16", 1}};
+  unsigned runs = 0;
+  for (const auto& size : sizes) {
+    const std::string in = write("size.png", png_builder::encode(gradient(size.w, size.h)));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + " " + c.options);
+      // A file of its own for each run, so none can pass on an older one.
+      const std::string out = "size" + std::to_string(runs++) + ".raw";
+      ASSERT_EQ(daxo("convert '" + in + "' " + c.options + " -o '" + path(out) + "'"), 0) << errors();
+      Raw raw;
+      ASSERT_NO_FATAL_FAILURE(take_apart(read(out), size.w, size.h, c.bpp, raw));
+      if (c.bpp > 1) EXPECT_EQ(raw.code, 4u) << "opaque true color";
+    }
+  }
+}
+
+TEST_F(PixelOptions, RawRgb888KeepsEveryPixelInItsPlace) {
+  // RGB888 rounds nothing: the samples come back exactly, row after row, in
+  // the display's order of blue, green, red.
+  const struct {
+    unsigned w, h;
+  } sizes[] = {{5, 3}, {3, 5}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.w);
+    const png_builder::Image image = gradient(size.w, size.h);
+    const std::string name = "place" + std::to_string(size.w);
+    const std::string in = write(name + ".png", png_builder::encode(image));
+    ASSERT_EQ(daxo("convert '" + in + "' -f RGB888 --raw -o '" + path(name + ".raw") + "'"), 0) << errors();
+    Raw raw;
+    ASSERT_NO_FATAL_FAILURE(take_apart(read(name + ".raw"), size.w, size.h, 3, raw));
+    Bytes expected;
+    for (size_t i = 0; i < image.samples.size(); i += 3)
+      for (size_t c : {2, 1, 0}) expected.push_back(static_cast<unsigned char>(image.samples[i + c]));
+    EXPECT_EQ(raw.pixels, expected);
+  }
+}
+
+TEST_F(PixelOptions, AlphaStaysWithItsPixelInATallImage) {
+  // Channels of 0 and 255 are shown exactly by 5 and 6 bits alike: odd
+  // columns have full red, odd rows full green, and no two alphas agree.
+  png_builder::Image rgba;
+  rgba.width = 3;
+  rgba.height = 5;
+  rgba.color_type = 6;
+  for (unsigned y = 0; y < 5; ++y)
+    for (unsigned x = 0; x < 3; ++x)
+      rgba.samples.insert(rgba.samples.end(), {x % 2 * 255, y % 2 * 255, 0u, 10 + 16 * (3 * y + x)});
+  const std::string in = write("tall.png", png_builder::encode(rgba));
+  ASSERT_EQ(daxo("convert '" + in + "' -f RGB565 --raw --dither none -o '" + path("tall.raw") + "'"), 0) << errors();
+  Raw raw;
+  ASSERT_NO_FATAL_FAILURE(take_apart(read("tall.raw"), 3, 5, 3, raw));
+  EXPECT_EQ(raw.code, 5u);
+  for (unsigned i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    const unsigned x = i % 3, y = i / 3;
+    EXPECT_EQ(value565(raw.pixels, i, 3), x % 2 * 0xF800u + y % 2 * 0x07E0u);
+    EXPECT_EQ(raw.pixels[3 * i + 2], 10 + 16 * i);
+  }
 }
 
 TEST_F(PixelOptions, QuantizeMakesRgbPalWorkForAnyImage) {
@@ -264,9 +349,9 @@
         << errors();
     ASSERT_EQ(daxo("convert '" + in + "' -f RGB_PAL --raw --quantize=" + n + " -o '" + path(n + ".raw") + "'"), 0)
         << errors();
-    const Raw raw = take_apart(read(n + ".raw"));
+    Raw raw;
+    ASSERT_NO_FATAL_FAILURE(take_apart(read(n + ".raw"), 64, 64, 1, raw));
     const Bytes pal = read(n + ".raw.pal");
-    ASSERT_EQ(raw.pixels.size(), 64u * 64);
     ASSERT_EQ(pal.size() % 4, 0u);
     EXPECT_LE(pal.size() / 4, c.colors);
     const Bytes shown = shown_palette_image(raw, pal);
@@ -309,7 +394,9 @@
       << errors();
   const Bytes pal = read("icon.raw.pal");
   EXPECT_EQ(pal.size(), 3u * 4);
-  const Bytes shown = shown_palette_image(take_apart(read("icon.raw")), pal);
+  Raw raw;
+  ASSERT_NO_FATAL_FAILURE(take_apart(read("icon.raw"), 5, 4, 1, raw));
+  const Bytes shown = shown_palette_image(raw, pal);
   ASSERT_EQ(shown.size(), 20u * 4);
   for (unsigned i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
@@ -325,6 +412,15 @@
   ASSERT_EQ(daxo("convert '" + in + "' -f RGB_PAL --raw -o '" + path("pal.raw") + "'"), 0) << errors();
   const Bytes pal = read("pal.raw.pal");
   ASSERT_EQ(pal.size(), 4 * image.palette.size());
+  // The indices beside it show the colors that the PNG's own select.
+  Raw raw;
+  ASSERT_NO_FATAL_FAILURE(take_apart(read("pal.raw"), 6, 5, 1, raw));
+  Bytes expected;
+  for (unsigned index : image.samples) {
+    const auto& e = image.palette[index];
+    expected.insert(expected.end(), e.begin(), e.end());
+  }
+  EXPECT_EQ(shown_palette_image(raw, pal), expected);
   for (size_t i = 0; i < image.palette.size(); ++i) {
     const auto& e = image.palette[i];
     EXPECT_EQ((Bytes{pal[4 * i], pal[4 * i + 1], pal[4 * i + 2], pal[4 * i + 3]}), (Bytes{e[2], e[1], e[0], e[3]}));
@@ -336,14 +432,23 @@
 
 TEST_F(PixelOptions, BatchTakesTheOptionsAndRefusesBadOnesFirst) {
   ASSERT_EQ(std::system(("mkdir -p '" + path("in/sub") + "'").c_str()), 0);
-  write("in/sub/g.png", png_builder::encode(gradient(20, 12)));
+  // A wide and a tall image of as many pixels: each file has its own size.
+  const struct {
+    const char* name;
+    unsigned w, h;
+  } files[] = {{"sub/g", 20, 12}, {"tall", 12, 20}};
+  for (const auto& f : files) write(std::string("in/") + f.name + ".png", png_builder::encode(gradient(f.w, f.h)));
   ASSERT_EQ(daxo("batch '" + path("in") + "' '" + path("out") + "' -f RGB_PAL --raw --quantize=32"), 0) << errors();
-  const Raw raw = take_apart(read("out/sub/g.raw"));
-  EXPECT_EQ(raw.pixels.size(), 20u * 12);
-  const Bytes pal = read("out/sub/g.raw.pal");
-  EXPECT_GT(pal.size(), 0u);
-  EXPECT_LE(pal.size(), 32u * 4);
-  EXPECT_EQ(shown_palette_image(raw, pal).size(), 20u * 12 * 4);
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string out = std::string("out/") + f.name + ".raw";
+    Raw raw;
+    ASSERT_NO_FATAL_FAILURE(take_apart(read(out), f.w, f.h, 1, raw));
+    const Bytes pal = read(out + ".pal");
+    EXPECT_GT(pal.size(), 0u);
+    EXPECT_LE(pal.size(), 32u * 4);
+    EXPECT_EQ(shown_palette_image(raw, pal).size(), size_t(f.w) * f.h * 4);
+  }
 
   // Usage errors before any file is looked at, the input does not exist.
   EXPECT_EQ(daxo("batch '" + path("none") + "' '" + path("out2") + "' -f RGB888 --dither none"), 2);
